When the logged-in operator's record no longer exists, for example because it was deleted during the session, the password change dialog says that the old password is wrong and puts the focus back on that field. The operator can retype a correct password forever without learning the real cause. If the record disappears just before the new password is saved, only the general failure message appears. In both cases the dialog should say that the operator does not exist and that the password was not changed. Messages for a wrong old password and for database errors should stay as they are.

The problem starts with how btnOKClick uses the result of storedPassword. That helper returns std::nullopt when the select finds no row, so the information that the operator is missing is available. The handler then throws it away, because the condition `!stored || !password::verify(...)` sends a missing row and a mismatched password into the same branch. That branch shows 输入原密码错误 and moves the focus to edtOldPassword, which invites another attempt that cannot succeed.

This state is reachable in normal use. OperatorInfo() is filled once by the login and stays unchanged until the program ends, while the database can be a server shared by several workstations. An operator row can therefore probably be deleted elsewhere while that operator is still working. The dialog then queries with an OperatorID that matches nothing.

The write has the same gap in a narrower form. writePassword compares numRowsAffected() with 1 and returns a bool, so an update that matched no row looks exactly like a missing connection or a thrown DbError. Hashing the new password happens between the read and the update, so a deletion can fall into that interval. The user then sees 密码修改失败, which is true but hides the one cause that trying again cannot cure.

For the read, std::optional already carries what I need, so I only split the condition: an empty stored gets its own message and returns, and the verify call stays alone in the branch that follows. Throwing a DbError from storedPassword for a missing row would be the other obvious route, but the handler's catch turns any exception into the general failure text, so the cause would be lost again. I also leave the focus alone in the new branch, because no input in the dialog can put the situation right.

For the write, a bool cannot express three outcomes, so writePassword returns a small scoped enum, WriteResult, with Written, NoOperator and Failed. The alternative is to run the select again after a failed update, but that costs another statement and could itself fail or see a different state. The affected-row count of the update answers the question directly. One row means Written and zero rows means NoOperator. Every other value stays a failure, including the -1 that Qt returns when the count cannot be determined, just as the comparison with 1 treats it now. Exceptions are still caught inside the helper and become Failed.

Take an operator with the ID u01 whose row has been deleted and who types the correct old password. At present stored is empty, `!stored` is true, password::verify is not even called, and the message is 输入原密码错误. With the split condition the same click shows 操作员不存在,密码未修改 and returns. If the row disappears only after the read, numRowsAffected() is 0: the present code returns false and shows 密码修改失败, whereas the new code returns WriteResult::NoOperator and shows the same missing-operator message as the read.

The order of the checks matters in one combination. When the row is gone and the typed old password is also wrong, the missing operator is reported first, which is right because there is nothing to compare with. A row whose PWD is NULL is a different case: q.next() succeeds and toString() yields an empty string, so it still goes to password::verify and is not mistaken for a missing operator. The dialog stays open in both missing-operator branches, as it does after the other failures there. The comments that describe the shared message and the false result have to change with the code.

A test should delete the operator's row before calling btnOKClick, then check the new message and that the dialog is not accepted. Next to it, an existing row with a wrong old password must still give 输入原密码错误 with the focus request on edtOldPassword, and a missing shared database must still give 密码修改失败. The deletion between read and write is harder to stage. A database trigger that removes the row would probably not be a faithful substitute, so I would rely on reading the switch for that branch.

@@ -3,8 +3,9 @@
  * for the operator's ID, checks the old password against it, requires the two new inputs to match,
  * then writes a hash of the new one. The two helpers in the anonymous namespace do the database
  * work: reading throws when there is no database, so the handler can report a failure, while
- * writing turns every error into false. Each failing step shows one message and stops before any
- * later step runs, so the stored value changes only on the last, successful write.
+ * writing turns every error into a result. Both tell an operator whose row is gone apart from the
+ * other failures. Each failing step shows one message and stops before any later step runs, so the
+ * stored value changes only on the last, successful write.
  */
 #include "untModiyfPassword.h"
 
@@ -39,25 +40,35 @@
     if (!db)
         throw DbError(QStringLiteral("数据库未连接"));
     QSqlQuery q = db->exec(QString::fromLatin1(kSelectPassword), {operatorId});
-    // An operator ID that matches no row gives nullopt, which the handler reports as a wrong old
-    // password rather than as an error.
+    // An operator ID that matches no row gives nullopt, which the handler reports as a missing
+    // operator. A row without a password value is not that case: it gives an empty text.
     if (!q.next())
         return std::nullopt;
     return q.value(0).toString();
 }
 
-// Writes the new password's hash; false when the statement failed or found no row.
-bool writePassword(const QString &operatorId, const QString &plain) {
+// How a write ended: stored, no row left for the operator, or any other failure.
+enum class WriteResult { Written, NoOperator, Failed };
+
+// Writes the new password's hash and tells how that ended; errors become Failed.
+WriteResult writePassword(const QString &operatorId, const QString &plain) {
     try {
         Database *db = Database::shared();
         if (!db)
-            return false;
+            return WriteResult::Failed;
         QSqlQuery q = db->exec(QString::fromLatin1(kUpdatePassword), {password::hash(plain), operatorId});
-        // Counting affected rows makes an update that matched no operator report failure even
-        // though the statement itself ran.
-        return q.numRowsAffected() == 1;
+        // An update that matched no operator runs without an error, so only the number of affected
+        // rows tells that the row is gone.
+        switch (q.numRowsAffected()) {
+        case 1:
+            return WriteResult::Written;
+        case 0:
+            return WriteResult::NoOperator;
+        default:
+            return WriteResult::Failed;
+        }
     } catch (const std::exception &) {
-        return false;
+        return WriteResult::Failed;
     }
 }
 
@@ -105,9 +116,13 @@
         tell(QStringLiteral("密码修改失败"));
         return;
     }
-    // A missing row takes the same path as a mismatch, so both give the same message and put focus
-    // back on the old password.
-    if (!stored || !password::verify(*stored, edtOldPassword->text())) {
+    // The row can be gone although the operator is logged in. No old password can match then, so
+    // the message names the cause and the focus does not go back to the input.
+    if (!stored) {
+        tell(QStringLiteral("操作员不存在,密码未修改"));
+        return;
+    }
+    if (!password::verify(*stored, edtOldPassword->text())) {
         tell(QStringLiteral("输入原密码错误"));
         edtOldPassword->setFocus();
         return;
@@ -119,7 +134,13 @@
         edtNewPassword->setFocus();
         return;
     }
-    if (!writePassword(operatorId, edtNewPassword->text())) {
+    const WriteResult result = writePassword(operatorId, edtNewPassword->text());
+    // The row can still disappear between the read above and the write.
+    if (result == WriteResult::NoOperator) {
+        tell(QStringLiteral("操作员不存在,密码未修改"));
+        return;
+    }
+    if (result != WriteResult::Written) {
         tell(QStringLiteral("密码修改失败"));
         return;
     }
